The AVX2 blit set has no stretch loop written for 256-bit vectors: its entry for stretching is whatever the generic table builder supplies. Full-screen scaling at 32 bits per pixel touches many pixels, so it should use the wider registers too. Please give the AVX2 set a vector stretch for four-byte pixels when the destination is at least eight pixels wide. The resulting pixels must be the same as the other sets give, and other pixel sizes and narrower destinations must keep their current behaviour.

Avx2BlitKernels returns a static table that comes straight from MakeVectorKernels<VAvx2>("avx2"). Nothing in that function touches pStretch, so the AVX2 set stretches with whatever the template puts there. That is probably StretchFast, which the kernel header describes as the stretch without divisions, shared by the sets. Since the best-set selection prefers the AVX2 table whenever it exists, a 32-bit stretch on such a processor normally goes through this entry.

The rule for a stretch is fixed: destination pixel (x, y) takes source pixel (x * srcW / dstW, y * srcH / dstH), with integer division. For four-byte pixels this is a natural job for a gather, because each lane can hold a source column and one instruction fetches eight whole pixels. For two- and three-byte pixels a 32-bit gather would read past the pixel, possibly past the end of the buffer, so I leave those sizes to StretchFast. Destinations under eight pixels wide, and empty source sizes, also go there, because they never fill a vector or have nothing valid to read.

The columns must be exact, so I rule out a fixed-point step, whose rounding could pick a neighbouring column on some widths. Instead each lane keeps the quotient and the remainder of x * srcW / dstW. Moving eight pixels on adds the quotient and remainder of 8 * srcW / dstW, plus a carry of one column when the remainder reaches dstW. I test the carry before adding, by comparing the remainder with dstW - nRemStep - 1, so the comparison never sees an overflowed sum. The starting values use 64-bit products for the same reason.

Take a source 5 pixels wide stretched to 12. The first eight columns are 0, 0, 0, 1, 1, 2, 2, 2 with remainders 0, 5, 10, 3, 8, 1, 6, 11. The step is 40 / 12, which is 3 with remainder 4, so the limit is 7 and the lanes holding 10, 8 and 11 carry. The next columns begin 3, 3, 4, 4, exactly what the division rule gives for x = 8 to 11. Today the same call goes to the entry the template installed, which should produce the same pixels; only the loop that produces them differs. The same stretch with nBytes equal to 3 goes to StretchFast.

The columns left in the vector after the last full step already belong to the remaining pixels, so the tail stores them to an array and copies pixel by pixel without dividing or gathering past the row. When two destination rows map to the same source row, the second is a memcpy of the first, which avoids repeating the gathers when enlarging. I considered a heap table of columns, but a std::vector would instantiate library templates in code built for AVX2, and the linker could probably share those with the rest of the program. Small stack arrays avoid that.

The other change is in the table: it has to be built, given the new pStretch, and then frozen. An immediately called lambda does this while k stays a const static initialised once, and every blend entry still comes from MakeVectorKernels. I add the few 32-bit operations to VAvx2 beside CmpEq32, so that the loop reads like the rest of the vector code. The opening comment mentions only blend loops, so it needs to mention the stretch as well.

Tests should compare this set with the reference on four-byte stretches that enlarge and shrink, with widths of 7, 8, 9 and 12, so that the fallback, the exact vector and the tail are all covered. Sizes whose division leaves a remainder matter most, because they exercise the carry. The fourth byte of each pixel should be checked too. Gather speed varies between processors, so the actual gain still has to be measured with a benchmark.

@@ -1,4 +1,5 @@
-// The blend loops on 256-bit vectors, used only when the processor reports AVX2.
+// The blend loops and the four-byte stretch on 256-bit vectors, used only when the
+// processor reports AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
     static inline Vec Srl32(Vec a) { return _mm256_srli_epi32(a, N); }
     static inline Vec CmpEq16(Vec a, Vec b) { return _mm256_cmpeq_epi16(a, b); }
     static inline Vec CmpEq32(Vec a, Vec b) { return _mm256_cmpeq_epi32(a, b); }
+    static inline Vec CmpGt32(Vec a, Vec b) { return _mm256_cmpgt_epi32(a, b); }
+    static inline Vec Add32(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
+    static inline Vec Sub32(Vec a, Vec b) { return _mm256_sub_epi32(a, b); }
+    static inline Vec Gather32(const void* p, Vec i) { return _mm256_i32gather_epi32(static_cast<const int*>(p), i, 4); }
     static inline Vec Max16(Vec a, Vec b) { return _mm256_max_epi16(a, b); }
     static inline Vec MaxU8(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
     // In-lane unpacking and packing undo each other, so per-pixel results keep their places.
@@ -47,6 +52,47 @@
     }
 };
 
+// The stretch of four-byte pixels, eight a step; everything else takes the shared loop.
+// Each lane keeps the quotient and remainder of x * srcW / dstW, so a step never divides.
+void StretchAvx2(const StretchRows& r) {
+    using V = VAvx2;
+    const int nWidth = r.nDstWidth;
+    if (r.nBytes != 4 || nWidth < 8 || r.nSrcWidth <= 0 || r.nSrcHeight <= 0) return StretchFast(r);
+    int aCol[8], aRem[8];
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t n = std::int64_t(i) * r.nSrcWidth;
+        aCol[i] = int(n / nWidth);
+        aRem[i] = int(n % nWidth);
+    }
+    const std::int64_t nStep = std::int64_t(8) * r.nSrcWidth;
+    const int nRemStep = int(nStep % nWidth);
+    const V::Vec vColStep = V::Set32(DWORD(nStep / nWidth)), vRemStep = V::Set32(DWORD(nRemStep));
+    const V::Vec vWidth = V::Set32(DWORD(nWidth)), vLimit = V::Set32(DWORD(nWidth - nRemStep - 1));
+    int nLastRow = -1;
+    for (int y = 0; y < r.nDstHeight; ++y) {
+        const int nRow = int(std::int64_t(y) * r.nSrcHeight / r.nDstHeight);
+        BYTE* d = r.pDst + std::ptrdiff_t(y) * r.nDstPitch;
+        if (nRow == nLastRow) {
+            std::memcpy(d, d - r.nDstPitch, size_t(nWidth) * 4);
+            continue;
+        }
+        nLastRow = nRow;
+        const BYTE* s = r.pSrc + std::ptrdiff_t(nRow) * r.nSrcPitch;
+        V::Vec vCol = V::Load(aCol), vRem = V::Load(aRem);
+        int x = 0;
+        for (; x <= nWidth - 8; x += 8) {
+            V::Store(d + std::ptrdiff_t(x) * 4, V::Gather32(s, vCol));
+            const V::Vec vCarry = V::CmpGt32(vRem, vLimit);  // -1 where the remainder wraps
+            vCol = V::Sub32(V::Add32(vCol, vColStep), vCarry);
+            vRem = V::Sub32(V::Add32(vRem, vRemStep), V::And(vCarry, vWidth));
+        }
+        int aTail[8];
+        V::Store(aTail, vCol);
+        for (int i = 0; x < nWidth; ++i, ++x)
+            StorePixel<32>(d + std::ptrdiff_t(x) * 4, LoadPixel<32>(s + std::ptrdiff_t(aTail[i]) * 4));
+    }
+}
+
 }  // namespace
 
 #include "CDX/BlitSimd.inl"
@@ -54,6 +100,10 @@
 const BlitKernels* Avx2BlitKernels() {
     static const bool bHas = __builtin_cpu_supports("avx2");
     if (!bHas) return nullptr;
-    static const BlitKernels k = MakeVectorKernels<VAvx2>("avx2");
+    static const BlitKernels k = [] {
+        BlitKernels set = MakeVectorKernels<VAvx2>("avx2");
+        set.pStretch = StretchAvx2;
+        return set;
+    }();
     return &k;
 }
